An API key copied from a web page often brings a space, tab or line break with it. The SubDL source uses the `ApiKey` value exactly as it is stored, so a good key with such a stray character goes out altered, and the service can refuse it. A value of white space alone even counts as a key when it is checked, and a pointless request follows. White space around the key should make no difference, either in a run or in the key check, and checking a value of white space alone should ask the user to enter a key.

Two callbacks depend on the `ApiKey` field. `Made` builds the `SubDLSource` and passes it `Description().Value(values, "ApiKey")` as the third member of its settings. The check callback reads the same value itself and tests it with `.empty()` before it calls `Made(values, environment).CheckKey()`. Neither place looks at what the string holds beyond whether its length is zero.

That is too literal for a pasted value. The program describes a field of `Kind::Key` as one word, pasted from the service's page, so white space at either end is never part of the key. It is only a trace of how the key was selected. The client sends the key in the query of its search, so a stray character probably arrives there in encoded form and makes a different key. A refused key also stops this source for the rest of a run, so one invisible character can cost the user every subtitle the source would have found.

Take the value "  abc123\n". At present `Value` returns those nine characters, the emptiness test lets them through, and `SubDLSource` gets all nine as its key. With the new reading, the first character that is not white space is at index 2 and the last is at index 7, so the key becomes the six characters "abc123". Both the run and the check then use the key the user meant to paste.

The second case is a value of three spaces. Today `.empty()` is false for it, so the check goes on to `CheckKey()`, and the user is probably told that the key was refused, although no key was entered. With the new reading the search for a character that is not white space finds none, the result is an empty string, and the check returns the existing "Enter your %1 API key to check it." prompt without making a request. This is the one result of the check that changes for a value that holds no usable key.

I put the reading into one helper, `KeyIn`, which both places call. Trimming only inside `Made` would fix the first example but leave the check judging the raw value: three spaces would pass the test and then go out as an empty key. Trimming in each place separately would work today, but the two readings could drift apart later. The key that is judged and the key that is sent should come from the same code.

Another way would be to fill in the record's `problem` callback, so that a key with white space around it cannot be kept. That would make the user hunt for a character they cannot see, when the program can tell what was meant. It would also do nothing for a value that is already stored. Trimming on reading covers stored values and leaves them as they are, so no setting is rewritten.

I trim only the ends, and only the ASCII white space characters: space, tab, carriage return, line feed, form feed and vertical tab. White space inside the value stays, because "abc 123" could be two fragments or a bad copy, and joining the parts would be a guess. The service can still refuse such a key. A key without white space around it comes out of `KeyIn` unchanged, so users whose key works today get the same request. A missing field still reads as empty, because `Value` falls back to the field's default and this field sets none.

The comment about re-entering the initialisation of `Description()` has to move with the call it explains. It sits above `Made` because `Made` asks the record for the key, and after the change `KeyIn` does that. The hazard is the same, and both callers still reach the helper through the finished record. The opening comment of the file also needs a correction, because it credits `Made` alone with reading the key. One thing remains to be checked: a run probably decides from `requiredFields` whether to use this source, and that decision may still look at the untrimmed value. The make callback itself raises nothing new for a value of white space alone.

Tests should pin down both callbacks against a loopback endpoint. A check with "  abc123\n" should send "abc123" and report acceptance when the server accepts that key, and a source made for a run from the same values should send the same key. A check with only spaces and tabs should return the prompt while the server sees no request. A key with a space in the middle should arrive with that space intact, so that nobody later widens the trimming by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds the one static record that presents SubDL to the program: its texts, its key field and
  * two callbacks. One callback creates a source for a run, the other makes a short-lived source and
- * sends a search through it to test the key. Both go through Made, so the key and endpoints are
- * read the same way in each.
+ * sends a search through it to test the key. Both go through Made, so the endpoints are read the
+ * same way in each. The key is always read by KeyIn, so the key that is judged missing or present
+ * is the very one that would be sent.
  */
 #include "SubDLDescription.h"
 
@@ -10,12 +11,32 @@
 #include "platform/Phrase.h"
 #include "platform/ServiceSettings.h"
 
+#include <string>
+#include <string_view>
+
 namespace lorvent::subdl {
 namespace {
 
-// The callbacks that call this are reached through the finished record, so Description() is
+// What a key copied from a web page may bring along at either end.
+constexpr std::string_view WhiteSpace = " \t\r\n\f\v";
+
+// The API key in `values` without the white space around it; empty when there is nothing else.
+// White space inside the key is left alone: what was meant there cannot be told.
+//
+// The callbacks that need the key are reached through the finished record, so Description() is
 // already built when it is asked for the key here. Calling this while that static is still being
 // initialised would re-enter the initialisation, which is undefined behaviour.
+std::string KeyIn(const SourceValues& values) {
+    const std::string key = Description().Value(values, "ApiKey");
+    const auto first = key.find_first_not_of(WhiteSpace);
+    if (first == std::string::npos)
+        return {};
+    const auto last = key.find_last_not_of(WhiteSpace);
+    return key.substr(first, last - first + 1);
+}
+
+// The source both callbacks use. It reads the key through KeyIn, so it too may be called only
+// once Description() is built.
 SubDLSource Made(const SourceValues& values, SourceEnvironment& environment,
                  const SourceOptions& options = {}) {
     // Results after the best one are kept only when the options ask for the fit check; the key
@@ -23,7 +44,7 @@
     return SubDLSource(environment.http,
                        {environment.Endpoint("subdl", fixed::SubDLEndpoint),
                         environment.Endpoint("subdl.download", fixed::SubDLDownloadEndpoint),
-                        Description().Value(values, "ApiKey")},
+                        KeyIn(values)},
                        NameChoice{.alternatives = options.checkFit});
 }
 
@@ -55,9 +76,9 @@
             },
         .check =
             [](const SourceValues& values, SourceEnvironment& environment) {
-                // Without a key no request is made, and the prompt comes back as an ordinary
-                // result, not as an exception.
-                if (Description().Value(values, "ApiKey").empty())
+                // Without a key, or with white space alone in its place, no request is made, and
+                // the prompt comes back as an ordinary result, not as an exception.
+                if (KeyIn(values).empty())
                     return SourceCheck{
                         LORVENT_PHRASE("SourceDescription", "Enter your %1 API key to check it.")
                             .With(std::string(fixed::SubDLLabel))};
